Building an ID3 test tag with tens of thousands of frames is wasteful: `TagOfManyFrames` assembles each frame in throwaway strings, then copies the finished body again behind the header. Make that construction cheap for large frame counts, with byte-for-byte the same tag, so test setup stays light.

`TagOfManyFrames` does its work once per frame, so its loop is the hot path when the count is large. Today each pass builds `text` by concatenation, builds the whole frame as a second temporary, and only then appends that to `body`. From frame 10 on, a frame is at least 16 bytes, which probably exceeds the small-string buffer and costs a heap allocation. `body` starts without reserved capacity, so it reallocates as it grows. Finally, the return expression places the header in front of `body`, which copies every frame once more.

The header comes first, but its size field depends on the frames, and that is why the body is kept apart. The field has a fixed width, though, so I can start the result with a ten-byte header whose last four bytes are zero, append the frames directly, and fill in the size at offset 6 at the end. Only reserving space for `body` would leave both the per-frame temporaries and the final copy. I keep `be32` as it is: its four-byte result is small enough that it probably never allocates, and it remains the one place that handles plain and synchsafe numbers.

The text length no longer comes from a finished string, so it has to be computed: a zero byte, `d`, another zero byte and `v` make four bytes plus the digits. A frame is therefore 14 bytes plus its digits. A non-negative `int` has at most ten digits, so reserving 24 bytes per frame always suffices. For 80,000 frames that reserves 1,920,010 bytes for a tag of 1,508,900, a modest surplus for a short-lived test string.

The bytes must not change. Frame 0 has a text size of 5 and takes 15 bytes both ways. Three frames give 45 bytes of frames, a size field of 00 00 00 2D and a 55-byte tag both ways. With 80,000 frames the size field is 00 5C 0C 1A in both versions. The size must still exclude the header, hence the subtraction of 10. A useful check is that an independent tag reader still finds the frames of a small tag.

@@ -258,18 +258,25 @@
         }
         return bytes;
     };
-    std::string body;
+    // The ten-byte header, its last four bytes (the tag's size) zero until the frames are written.
+    // A frame is 14 bytes and its number, which has at most ten digits.
+    std::string tag("ID3\x03\x00\x00\x00\x00\x00\x00", 10);
+    tag.reserve(tag.size() + static_cast<size_t>(frames) * 24);
     for (int i = 0; i < frames; ++i) {
         // For frame 0 the text is the five bytes 00, d, 0, 00, v. With the 4-byte ID, the 4-byte
         // size and 2 flag bytes, the frame is 15 bytes.
-        const std::string text = std::string(1, '\0') + "d" + std::to_string(i) + '\0' + "v";
-        body +=
-            "TXXX" + be32(static_cast<uint32_t>(text.size()), false) + std::string(2, '\0') + text;
+        const std::string number = std::to_string(i);
+        tag += "TXXX";
+        tag += be32(static_cast<uint32_t>(number.size() + 4), false);
+        tag.append(3, '\0'); // the flags and the first byte of the text
+        tag += 'd';
+        tag += number;
+        tag += '\0';
+        tag += 'v';
     }
-    // Six fixed header bytes, then the body size as a synchsafe number, making a ten-byte header
-    // before the frames.
-    return std::string("ID3\x03\x00\x00", 6) + be32(static_cast<uint32_t>(body.size()), true) +
-           body;
+    // The size leaves out the header and is a synchsafe number.
+    tag.replace(6, 4, be32(static_cast<uint32_t>(tag.size() - 10), true));
+    return tag;
 }
 } // namespace
 
